The preview test compares the view's title as soon as the load finishes, when it may not have arrived yet. After the preview is asked for again or the theme is chosen again, it checks only the page file, so a view still showing the old page passes. It should reliably verify what the view shows.

After the first request, the test waits for `loadFinished` through `waitForLoad` and then compares `preview->view()->title()` with `QCOMPARE`, which looks once. The web engine reports the title separately from the end of the load, so nothing in this code guarantees that the title is already there. If it comes slightly later, the comparison fails although the program is right.

The second request has the opposite fault. The comment promises that the same window shows the podcast as it is now, but the check reads only the file at `page`. Suppose the program writes the file and forgets to reload the view. The file contains "The Quiet Workshop (rough cut)!" while the view's title is still "The Quiet Workshop (rough cut)", and the present check passes. Emitting `activated(1)` has the same weakness, because only the file is searched for "Makers and their benches, weekly".

I use `QTRY_COMPARE_WITH_TIMEOUT` on the view's title in all three places, with a limit of 30000 milliseconds. It keeps the event loop running until the title matches, and on failure it prints both values, which a boolean helper would not do. Calling `waitForLoad` again would only say that some load succeeded, not that the new text is in it. In the stale case above, the new comparison times out and fails, while a correct reload ends the wait as soon as the title with "!" arrives.

For the theme choice, the title has to differ from the previous one, otherwise the comparison would succeed at once on the old page. I therefore type " live" into the title as well, so the view must reach "The Quiet Workshop (rough cut)! live". The description still has to reach the file, so that check stays, as do the file check after the second request and the `waitForLoad` check. `PreviewWindow` documents that choosing an entry renders the document as it is now, and the scheme handler reads the page file again on every request, so both new expectations should hold for the program as it stands.

@@ -118,7 +118,9 @@
         QVERIFY(testutil::readFile(page).contains("The Quiet Workshop (rough cut)"));
         QVERIFY(testutil::readFile(page).contains("Makers and their benches"));
         QVERIFY(waitForLoad(preview->view()));
-        QCOMPARE(preview->view()->title(), QStringLiteral("The Quiet Workshop (rough cut)"));
+        // The view is told the title separately from loadFinished, so it may arrive a little later.
+        QTRY_COMPARE_WITH_TIMEOUT(preview->view()->title(),
+                                  QStringLiteral("The Quiet Workshop (rough cut)"), 30000);
 
         // Asked for again, the same window shows the podcast as it is now.
         d.typeTitle("!");
@@ -126,12 +128,19 @@
         // A second request reuses the open preview window instead of making another.
         QCOMPARE(d.window->findChildren<PreviewWindow*>().size(), 1);
         QVERIFY(testutil::readFile(page).contains("The Quiet Workshop (rough cut)!"));
-        // Choosing a theme stores the fields too.
+        // The file alone does not tell whether the view has loaded it again; the title does.
+        QTRY_COMPARE_WITH_TIMEOUT(preview->view()->title(),
+                                  QStringLiteral("The Quiet Workshop (rough cut)!"), 30000);
+        // Choosing a theme stores the fields too. The title changes as well, so that the page
+        // loaded for this choice can be told from the one before it.
+        d.typeTitle(" live");
         d.typeDescription(", weekly");
         // activated is emitted by hand because setCurrentIndex alone does not emit it, and only a
         // user's choice stores the fields.
         emit preview->themeBox()->activated(1);
         QVERIFY(testutil::readFile(page).contains("Makers and their benches, weekly"));
+        QTRY_COMPARE_WITH_TIMEOUT(preview->view()->title(),
+                                  QStringLiteral("The Quiet Workshop (rough cut)! live"), 30000);
 
         d.prompts.openedUrls.clear();
         preview->action("help")->trigger();
